make_icons always writes the same seven PNG sizes, 16 to 256 pixels. A packager who needs 22 or 512 has to change the program and rebuild it. Please add a `--sizes` option that takes a comma-separated list of pixel sizes from 1 to 1024 and replaces the usual set for that run. The SVG is still written. Without the option, the sizes and the default folder stay as they are. A missing or bad list, or an unknown argument starting with `--`, should print the usage to stderr and exit with status 2 before any file is written.

The PNG sizes sit in the loop header in `main`, as the braced list 16, 24, 32, 48, 64, 128, 256. Nothing outside the program can influence that list. The only thing read from the command line is `argv[1]`, and it becomes the output folder. So a package that wants a 22 pixel panel icon or a 512 pixel icon for a software centre can only get it by changing the source and rebuilding.

The present argument handling also makes a wrong guess at an option unpleasant. If I run `make_icons --sizes 512` today, `argc` is 3, so `dir` becomes the string `--sizes`. `QDir().mkpath(dir)` then creates a folder of that name in the working directory, the SVG goes into it, and the loop goes through the seven fixed sizes. The 512 is never looked at. With the option in place, the same command leaves `dir` at `packaging/linux/icons` and the loop runs once, with `size` equal to 512.

I considered simply adding 22 and 512 to the fixed list. That would change what every existing run writes, and the next unusual size would raise the same question again. An option leaves the default output alone and puts the choice with the person who is packaging. For that reason the list replaces the usual set instead of extending it: someone who asks for 512 alone gets exactly that, and someone who wants the usual sizes as well can name them.

A second positional argument, such as `make_icons icons 22,48`, would be shorter to implement. However, it would fix the order of the arguments and force the user to spell out the default folder just to choose sizes. A named option can stand before or after the folder, so the argument handling becomes a loop over `argv`. The file already uses `QGuiApplication`, and its constructor takes `argc` by reference and strips the arguments that Qt itself understands, such as `-platform`. I therefore keep reading `argc` and `argv` after that constructor, as the current line does.

The seven usual sizes move to `kPngSizes`, beside `kSize`. `main` copies them into a `std::vector<int>`, and `--sizes` overwrites that vector when it is given. The loop then iterates over `sizes` and its body needs no change, because `size` is still an `int`. With no arguments the vector holds the same seven values in the same order as the old braced list, so a plain run goes through the same sizes as before.

Parsing belongs in a helper of its own, `parseSizes`. It splits on commas, trims each part and converts it with `toInt`. For `22,48,512` it returns those three numbers in that order. Because of the trimming, a quoted list such as `"22, 48"` works too. An empty vector is a safe signal for failure: `split` on an empty string still yields one empty part, and that part fails the conversion, so no valid list can come back empty.

The limits need a decision. A size of 0 or less gives a `QImage` with nothing to paint on, so the lower bound is 1. For the upper bound I take 1024, which is above the 512 that packagers are likely to want and still a modest image. Without an upper bound, a slip such as `48128` for `48,128` would ask for an image of more than two billion pixels. With the limit, the slip is refused as a bad list.

One bad entry rejects the whole list. Skipping it would be friendlier at first sight, but `48,abc,512` would then quietly produce one icon fewer than the user asked for, and the gap might only show up in the finished package. A trailing comma, as in `48,`, counts as a bad entry for the same reason. If `--sizes` is given twice, the later list wins, which is the usual command-line behaviour and needs no extra code.

Unknown arguments starting with `--` need care as well. If they still counted as folders, a typo such as `--size 512` would create a folder called `--size` and write the usual seven sizes into it, which is the same trap as today. So they become errors. This is a visible change for anyone whose output folder really begins with two dashes, but `./--name` still reaches it. Arguments with a single dash remain folder names, as they are now.

For plain arguments, the first one is the folder and any later one is ignored, because today only `argv[1]` is read. I track this with `dirGiven` instead of testing whether `dir` is empty. `dir` starts out holding the default, and an explicitly empty first argument should still be taken literally, as the conditional expression on `argc` does now.

Errors go through `usageError`, which prints the problem and the usage to stderr and returns 2. The existing failure to open the SVG returns 1, so a script can tell a wrong command line from a folder that cannot be written. The whole command line is checked before `mkpath` is called, so a rejected call creates neither a folder nor a file. The usage comment at the top has to describe the option too, because the old line mentions only the folder.

A test should run the program into a temporary folder. With only the folder given, it should find the SVG and seven PNG files. With `--sizes 22,512`, placed before the folder and then after it, it should find the SVG and two images measuring 22 and 512 pixels a side. Finally, `--sizes` with nothing after it, the lists `0`, `1025` and `48,`, and the unknown option `--size` should each exit with 2 and leave the folder empty.

@@ -3,7 +3,12 @@
 // a rounded square in night blue to purple, three FM waves and a ring with a
 // tail (a "Q").
 //
-// Usage: make_icons [output folder]   (default packaging/linux/icons)
+// Usage: make_icons [--sizes LIST] [output folder]
+//   --sizes LIST    PNG sizes in pixels, joined by commas, such as 22,48,512;
+//                   they replace the usual ones (kPngSizes). The SVG is
+//                   written in any case.
+//   output folder   default packaging/linux/icons
+// A wrong command line ends with status 2 before anything is written.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -11,12 +16,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr double kSize = 256;
+
+// The PNG sizes written when the command line names none.
+constexpr int kPngSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// The largest PNG size that --sizes takes.
+constexpr int kMaxPngSize = 1024;
 
 // One wave across the icon: y = base + amp * sin(k x + phase + index sin(2 k x)).
 struct Wave {
@@ -90,16 +103,57 @@
     return svg + "</svg>\n";
 }
 
+// The sizes in a list such as "22,48,512", in the order given. Empty if any
+// entry is not a whole number from 1 to kMaxPngSize.
+std::vector<int> parseSizes(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPngSize) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int usageError(const QString& problem) {
+    std::fprintf(stderr,
+                 "make_icons: %s\n"
+                 "Usage: make_icons [--sizes LIST] [output folder]\n"
+                 "  LIST: PNG sizes from 1 to %d, joined by commas, such as 22,48,512\n",
+                 qPrintable(problem), kMaxPngSize);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("packaging/linux/icons");
+    QString dir("packaging/linux/icons");
+    bool dirGiven = false;
+    std::vector<int> sizes(std::begin(kPngSizes), std::end(kPngSizes));
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--sizes") {
+            if (i + 1 == argc) return usageError("--sizes needs a list");
+            const QString list = QString::fromLocal8Bit(argv[++i]);
+            sizes = parseSizes(list);
+            if (sizes.empty()) return usageError(QString("bad list of sizes \"%1\"").arg(list));
+        } else if (arg.startsWith("--")) {
+            return usageError(QString("unknown option \"%1\"").arg(arg));
+        } else if (!dirGiven) {
+            // Only the first plain argument counts as the folder.
+            dir = arg;
+            dirGiven = true;
+        }
+    }
     QDir().mkpath(dir);
     QFile svg(dir + "/qorvette.svg");
     if (!svg.open(QIODevice::WriteOnly)) return 1;
     svg.write(svgText().toUtf8());
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
